The bid check walk tests for mode 2 never try a section or package ID that matches nothing, an ID that differs only in letter case, or a package ID given together with a section that has no packages. A wrong match there would report gaps in the wrong section or hide real ones. Cover these calls, and check that a call whose section filter matches nothing still empties the table.

The mode 2 cases here pass IDs that exist in the project, or empty texts that do not limit. The package-only case, for example, passes "P1" and expects the rows of sections 一 and 二 under 一包, then the row of section 三, then `attach`. That shows what the filters let through, but not what happens when they match nothing. The header of the check says that element names ignore letter case while values are compared exactly, and that mode 2 limits the walk to the section whose ID is given. An implementation that compared IDs with the case-insensitive helper meant for element names would probably pass all the present mode 2 cases.

Two inputs make this concrete. With section "d2" and an empty package, exact comparison selects no section, so only `attach` remains, because the attachment-file rule covers the whole project. A comparison ignoring case would add the two 未录入 rows of section 二. With package "p1" and no section, 一 and 二 give nothing, while 三 still gives its 丙 row, because it has no packages for the filter to act on. Today neither input is tried. With the new cases, each has a fixed expected list of rows, so a wrong match changes the list and fails the comparison.

I also want the two filters combined on the section without packages. Section "D3" with package "P2" must still give the 丙 row, since the package limits only sections that have packages. The opposite combination, section "D2" with the unknown package "PX", must give only `attach`. Together these two cases separate "the package does not apply here" from "the package applies and nothing fits", which the package-only case does not do for a named section.

The existing case table already carries the section, the package and the mode, and it probably also checks the return value against the expected rows. So these four cases belong there, on the same `modal` project, and need no new field or helper. However, every one of them ends with the `attach` row, so none can show a filtered call that finds nothing at all. That matters for the table: a check that returned early when no section matched could leave the rows of the previous call behind, and the result form would then show old findings.

The test that repeats calls on one table is the right place for that. After the second call has left one row, a mode 2 call with section "DX" must return false, leave `recordCount()` at 0 and keep the table open. The same project with section "D1" must then return true and give one row again. This second call proves that the empty result comes from the filter and not from mode 2 itself. It also puts a row back, so the call with `complete` that follows still has something to remove and its check for 0 keeps its meaning.

@@ -150,6 +150,19 @@
   cases.push_back({"mode 2 with the package only: sections without packages stay in",
                    modal, {{"一", "一包", "甲", "未录入"}, {"二", "一包", "乙", "未录入"}, {"三", "", "丙", "未录入"}, attach},
                    "", "P1", 2});
+  // P2 is no package of D3, but a section without packages is not limited by the package, also
+  // when the section itself is named.
+  cases.push_back({"mode 2 with a section without packages: the package does not limit it",
+                   modal, {{"三", "", "丙", "未录入"}, attach}, "D3", "P2", 2});
+  // D2 has packages, and none of them is PX. Only the attachment rule is left to report.
+  cases.push_back({"mode 2 with the section and an unknown package",
+                   modal, {attach}, "D2", "PX", 2});
+  // Letter case is ignored in element names only. IDs are values and are compared exactly, so
+  // d2 is not D2 and p1 is not P1.
+  cases.push_back({"mode 2 with the section ID in another letter case matches no section",
+                   modal, {attach}, "d2", "", 2});
+  cases.push_back({"mode 2 with the package ID in another letter case matches no package",
+                   modal, {{"三", "", "丙", "未录入"}, attach}, "", "p1", 2});
   cases.push_back({"mode 2 with neither covers the whole project",
                    modal,
                    {{"一", "一包", "甲", "未录入"}, {"一", "二包", "甲", "未录入"}, {"二", "一包", "乙", "未录入"},
@@ -211,6 +224,14 @@
   // Repeated on the same table: if the rows of the first call stayed, the count below would be 2.
   EXPECT_TRUE(checkBidData(incomplete, work.path(), dm.jyMemTable, nullptr, "", "", 0));
   EXPECT_EQ(dm.jyMemTable.recordCount(), 1);
+  // No section has the ID DX, so nothing is walked. The row of the call before must go all the
+  // same, or it would be shown as a finding of this one.
+  EXPECT_FALSE(checkBidData(incomplete, work.path(), dm.jyMemTable, nullptr, "DX", "", 2));
+  EXPECT_EQ(dm.jyMemTable.recordCount(), 0);
+  EXPECT_TRUE(dm.jyMemTable.active());
+  // With the ID that exists the row is back, which also gives the next call a row to remove.
+  EXPECT_TRUE(checkBidData(incomplete, work.path(), dm.jyMemTable, nullptr, "D1", "", 2));
+  EXPECT_EQ(dm.jyMemTable.recordCount(), 1);
   EXPECT_FALSE(checkBidData(complete, work.path(), dm.jyMemTable, nullptr, "", "", 0));
   EXPECT_EQ(dm.jyMemTable.recordCount(), 0);
   // Emptying must leave the table open, also when the call adds no row.
